When the server sends a patch without announcing its length, the minor bar has no range and stays empty for the whole transfer, although the update list already gives the patch's size. The minor bar should show such a patch advancing against its listed size, including when the transfer continues a partly downloaded patch.

BeginTransfer copies the announced length into minorTotal_ and, in the file phase, returns straight away. A length of 0 means unknown, and BarMaximum turns an unknown total into a range of 0, which is drawn empty. For a patch that loses information: StartPatch receives the listed size, and RunProgress keeps it in patchListed_ while patchPending_ is set. PatchedDownload passes patch.Size() there, so the figure is at hand when the transfer begins.

I want BeginTransfer to fall back on the listed size when three things hold: the files are coming down, a patch is undecided and no length is announced. An announced length still wins, because it describes the body actually being sent. The list phase must stay out of this, since its transfer is never a patch, so the fallback belongs inside the filePhase_ branch. Choosing the total in Minor() instead would tie the range to patchPending_, and the bar would probably lose its range as soon as the patch is applied or fails. The bars are meant to keep what they show until the next transfer begins, so I settle the value once, at the start.

A continued transfer needs care. An announced length covers only the rest of the file, and Minor() should add earlier_ to it, so the fallback must also be the rest: the listed size less earlier_. If nothing remains, or the patch has no listed size, the result is 0 and the length stays unknown as today.

Take a patch listed at 1000 bytes with length 0. Today minorTotal_ is 0, and after 250 bytes the minor bar is still at 0 of 0. With the fallback minorTotal_ is 1000 and the bar shows 250 of 1000. With 400 bytes already on disk, minorTotal_ becomes 600, so the bar should start at 400 of 1000. A test should pin both cases, an announced length that differs from the listed size, and the range staying put after PatchApplied.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 #include "core/BarScale.h"
+
+namespace {
+
+// The bytes still to come of a file listed with `listedSize` bytes that already holds `onDisk`.
+// 0, which stands for an unknown length, when the listed size leaves nothing to expect.
+int64_t RestOfListed(int64_t listedSize, int64_t onDisk) {
+  return std::max<int64_t>(listedSize - onDisk, 0);
+}
+
+}  // namespace
 
 void TRunProgress::StartList() {
   filePhase_ = false;
@@ -54,7 +64,12 @@
   transferring_ = true;
   minorTotal_ = length;
   received_ = 0;
-  if (filePhase_) return;
+  if (filePhase_) {
+    // The list gives a patch's size even when the server does not announce its length. Settled
+    // here, so that the minor bar keeps its range once the patch is decided.
+    if (length <= 0 && patchPending_) minorTotal_ = RestOfListed(patchListed_, earlier_);
+    return;
+  }
   // The list's bytes alone, in the range the bar has.
   base_ = 0;
   progress_ = 0;
